When a device name arrives on the connect or pair mode screen, the paired list loses the row the driver has chosen and its scroll position. If the name comes while the paired list is still being waited for, the controls are enabled too early, and the answer then adds its rows below the ones already there, so devices appear twice. An answer that reports no paired devices also leaves such rows standing. The chosen device and scroll position should survive a refill while those devices remain paired, the controls should stay disabled until that wait ends, and each device should appear once.

The trouble starts in OnDeviceName. It calls EnableAll(false), and when the link reports a PairedCount above 0 it calls DeleteAllItems and FillDeviceList on m_listDevices, then EnableAll(true). DeleteAllItems throws the rows away together with their selected and focused state, and FillDeviceList only appends rows with an address and a name. Nothing records which row was chosen or how far the list was scrolled, so both are gone after every name event.

That matters because a name event is not something the driver does. Someone can tap a device, reach for a button that acts on the chosen row, and have the choice vanish in between because the module reported a name. SelectedFocusedRow then returns -1, and the button most likely has no device to act on.

The second problem is in the same function. OnDeviceName ends with EnableAll(true) unconditionally, although RequestPairedList may still be counting through m_listWait. The controls are supposed to stay disabled until the answer or the give-up. OnHostStack also suffers, because it takes a disabled m_btnReturn as its only sign of a wait. After a name event in mid-wait the button is enabled again, so a host stack event starts a second request on top of the first.

The third problem follows from the other two handlers together. RequestPairedList empties the list through ResetColumns, and OnPairedList relies on that by calling FillDeviceList directly. FillDeviceList appends, as its declaration says. If a name event has put rows back in the meantime, the answer adds the same devices below them.

A concrete case is a reread with three devices in the link's table. ResetColumns leaves 0 rows, a name event fills 3, and an answer with lParam 0 appends 3 more, so the list shows 6 rows for three devices. With the new code the answer replaces the rows, and the list holds 3. A late answer after the give-up behaves the same way, because it goes through the same handler.

BT_PAIRED_LIST_EMPTY has a related flaw. Today that branch only sets the hint text from listEmpty or the host advice and leaves m_listDevices alone. Rows brought back by a name event during the wait would stay beneath a hint that says there is nothing paired. That branch has to clear the rows as well.

I want one refill path for both handlers: read the list's place, delete the rows, call FillDeviceList, put the place back, and return the count. Updating only the name cells would avoid the rebuild, but reading names from the store is FillDeviceList's job, and repeating that lookup here would give two versions of it. Keeping the rebuild and restoring the place around it is the smaller commitment.

The place has to be remembered by address and not by row index. If the table comes back in another order, or a device has gone, an index would silently move the choice to a different device, which is worse than losing it. The address text in the first column identifies the device. When the chosen address is no longer in the list, no row is selected, and I do not pick a substitute.

Take three rows with the second one chosen, so SelectedFocusedRow gives 1. Under the present code a name event leaves it at -1. Under the new code the address of row 1 is read first, found again after the refill, and given LVIS_SELECTED and LVIS_FOCUSED, so the result is 1 again. If the refill puts that device in the first row, the result is 0, which is still the same device.

Scrolling needs a little care, because ListView offers GetTopIndex but no public way to set it. Calling EnsureVisible for the last row and then for the wanted row should leave the wanted row at the top, or as near as the end of the list allows. This relies on EnsureVisible scrolling no further than it must, which is the usual behaviour but still has to be checked. If the device at the top has gone, the old index limited to the last row is a sensible fallback.

There is one more case when the order changes: the top device can be found again while the chosen one now lies outside the page. If the chosen row was in view before the refill, I bring it into view afterwards. If the driver had scrolled away from it, I leave the scroll position alone, because dragging the list back on a background event would be the same kind of disturbance I am removing.

For the controls, OnDeviceName should skip both EnableAll calls while m_listWait.Running() is true. The rows are still refreshed then, as today, and the answer or the give-up enables the controls. I limit this to the list's own wait. A wait that a subclass runs may depend on the present enabling, so changing that belongs with the subclass. OnHostStack can ask m_listWait directly too, and keep the return button test for the subclasses' waits.

The failed answer keeps its present meaning. With listFailed set, a nonzero answer other than BT_PAIRED_LIST_EMPTY shows that text and leaves the rows as they are. With listFailed null, the module's table is still shown. Sorting the answer into three named cases first makes these rules easier to read than a chain of conditions that also does the work. The order of EnableAll(true), Stop and SetHintText after it stays the same.

Tests should choose a row, send WM_BT_EV_DEVICE_NAME, and check that the same address is still chosen and that the top row has not moved in a list longer than a page. Another should send the name during the wait, check that the return button is still disabled, then deliver the answer and count one row for each device. A third should do the same with BT_PAIRED_LIST_EMPTY and expect 0 rows. Removing the chosen device from the table should leave SelectedFocusedRow at -1.

@@ -6,6 +6,8 @@
  * Subclasses supply EnableAll, which is called with false while a wait runs, and OnScreenMessage
  * for their own timers and answers. Texts and Layout are held by reference, so the objects passed
  * in must outlive the screen.
+ * A refill replaces the rows and keeps the chosen device and the scroll position, both followed by
+ * address. While the list wait runs, only its answer or its give-up enables the controls again.
  */
 #include "screens/DeviceListScreen.h"
 
@@ -21,6 +23,8 @@
 #include "ui/SkinText.h"
 #include "screens/Context.h"
 
+#include <algorithm>
+
 using namespace devicelist;
 
 namespace {
@@ -31,11 +35,111 @@
 constexpr int kTicksPerSecond = 4;
 // How long the linked result stays on view; the pause blocks the interface thread.
 constexpr DWORD kLinkedPauseMs = 1000;
+// The column with the device's address, which identifies a row across a refill.
+constexpr int kAddressColumn = 0;
+// A tap leaves its row both selected and focused, and SelectedFocusedRow asks for both.
+constexpr UINT kChosenState = LVIS_SELECTED | LVIS_FOCUSED;
 // A main state the system does not name otherwise: the module is setting up a connection.
 constexpr BYTE kStateConnecting = 3;
 // Link-event kinds that mean a phone linked; OnLink ignores any other value.
 constexpr WPARAM kLinkHeadset = 1;
 constexpr WPARAM kLinkHandsFree = 2;
+
+// What an answer to the paired list request means for the screen.
+enum class ListAnswer { Empty, Failed, Table };
+
+// Without a text for failures, a failed answer counts as the table the module link holds.
+ListAnswer ReadAnswer(LPARAM lParam, bool hasFailedText)
+{
+    if (lParam == BT_PAIRED_LIST_EMPTY)
+        return ListAnswer::Empty;
+    // A failed answer, or more devices than the module's table holds.
+    if (lParam != 0 && hasFailedText)
+        return ListAnswer::Failed;
+    return ListAnswer::Table;
+}
+
+// Where the list stands before a refill. Rows are remembered by address, since a refill may bring
+// the devices in another order or without some of them.
+struct ListPlace {
+    // Empty when no row is chosen.
+    WString chosen;
+    bool chosenInView = false;
+    // The first row in view; empty when the list has no rows.
+    WString top;
+    int topRow = 0;
+};
+
+bool IsRowInView(CMyListCtrl& list, int row)
+{
+    const int top = list.GetTopIndex();
+    return row >= top && row < top + list.GetCountPerPage();
+}
+
+// The row showing this address, or -1; an empty address is in no row.
+int RowOfAddress(const CMyListCtrl& list, const WString& address)
+{
+    if (address.empty())
+        return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, kAddressColumn) == address)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace ReadPlace(CMyListCtrl& list)
+{
+    ListPlace place;
+    if (list.GetItemCount() == 0)
+        return place;
+    const int chosen = SelectedFocusedRow(list);
+    if (chosen >= 0) {
+        place.chosen = list.GetItemText(chosen, kAddressColumn);
+        place.chosenInView = IsRowInView(list, chosen);
+    }
+    place.topRow = list.GetTopIndex();
+    place.top = list.GetItemText(place.topRow, kAddressColumn);
+    return place;
+}
+
+// Coming back up from the last row, the wanted row stops at the top of the list, or as near to it
+// as the end of the list allows.
+void ScrollRowToTop(CMyListCtrl& list, int row)
+{
+    list.EnsureVisible(list.GetItemCount() - 1);
+    list.EnsureVisible(row);
+}
+
+void RestorePlace(CMyListCtrl& list, const ListPlace& place)
+{
+    const int rows = list.GetItemCount();
+    if (rows == 0)
+        return;
+    // When the device at the top has gone, the list stays at about the same height.
+    const int top = RowOfAddress(list, place.top);
+    ScrollRowToTop(list, top >= 0 ? top : std::min(place.topRow, rows - 1));
+    // A chosen device that has gone leaves no row chosen rather than another device.
+    const int chosen = RowOfAddress(list, place.chosen);
+    if (chosen < 0)
+        return;
+    list.SetItemState(chosen, kChosenState, kChosenState);
+    // A row the driver had scrolled away from is not pulled back into view.
+    if (place.chosenInView)
+        list.EnsureVisible(chosen);
+}
+
+// Replaces the rows with the module link's table, names reread from the store, and keeps the
+// list's place. Returns the module's paired count.
+int RefillDeviceList(CMyListCtrl& list, ScreenContext& ctx)
+{
+    const ListPlace place = ReadPlace(list);
+    // FillDeviceList appends, so rows left standing would show their devices twice.
+    list.DeleteAllItems();
+    const int count = FillDeviceList(list, ctx);
+    RestorePlace(list, place);
+    return count;
+}
 
 }
 
@@ -169,26 +273,30 @@
             EnableAll(true);
             SetHintText(Text(m_texts.listGaveUp));
         });
-    // The columns are rebuilt empty as the request goes out, so the answer fills a list with no
-    // old rows.
+    // The columns are rebuilt empty as the request goes out. A device name that comes before the
+    // answer may fill in rows again; the answer's table then replaces them.
     ResetColumns(m_listDevices, m_layout.addressColumnWidth);
 }
 
 void DeviceListScreen::OnPairedList(LPARAM lParam)
 {
     WString text;
-    // An empty table shows the host advice or the empty text. A nonzero answer shows listFailed
-    // when one is set. Otherwise, including a nonzero answer with listFailed null, the rows are
-    // filled.
-    if (lParam == BT_PAIRED_LIST_EMPTY) {
+    ScreenContext* ctx = Context();
+    switch (ReadAnswer(lParam, m_texts.listFailed != nullptr)) {
+    case ListAnswer::Empty:
+        // A device name during the wait may have filled in rows that no longer hold.
+        m_listDevices.DeleteAllItems();
         text = AdviceOr(m_texts.listEmpty);
-    } else if (lParam != 0 && m_texts.listFailed) {
-        // A failed answer, or more devices than the module's table holds.
+        break;
+    case ListAnswer::Failed:
+        // Nothing new is known of the devices, so the rows stay as they are.
         text = Text(m_texts.listFailed);
-    } else if (ScreenContext* ctx = Context()) {
+        break;
+    case ListAnswer::Table:
         // With no paired device, text stays empty and the hint is cleared.
-        if (FillDeviceList(m_listDevices, *ctx) > 0)
+        if (ctx && RefillDeviceList(m_listDevices, *ctx) > 0)
             text = AdviceOr(m_texts.listShown);
+        break;
     }
     EnableAll(true);
     // Stopping the wait keeps its give-up callback from overwriting this result.
@@ -199,13 +307,16 @@
 void DeviceListScreen::OnDeviceName()
 {
     // The rows are rebuilt, with names reread from the store, while the controls are disabled.
-    EnableAll(false);
+    // During the list wait they are disabled already and stay so: the answer or the give-up
+    // enables them.
+    const bool listWaitRuns = m_listWait.Running();
+    if (!listWaitRuns)
+        EnableAll(false);
     ScreenContext* ctx = Context();
-    if (ctx && ctx->link.PairedCount() > 0) {
-        m_listDevices.DeleteAllItems();
-        FillDeviceList(m_listDevices, *ctx);
-    }
-    EnableAll(true);
+    if (ctx && ctx->link.PairedCount() > 0)
+        RefillDeviceList(m_listDevices, *ctx);
+    if (!listWaitRuns)
+        EnableAll(true);
 }
 
 void DeviceListScreen::OnState()
@@ -229,8 +340,9 @@
 // shows the new cause, unless one of the screen's waits is running.
 void DeviceListScreen::OnHostStack()
 {
-    // A disabled return button is taken to mean a wait is running.
-    if (!m_btnReturn.IsWindowEnabled())
+    // The list wait is asked itself; a disabled return button is taken to mean that a wait of the
+    // subclass is running.
+    if (m_listWait.Running() || !m_btnReturn.IsWindowEnabled())
         return;
     EnableAll(false);
     RequestPairedList();
